A timed callback that requestTimedCallback accepted with 0 is meant to run once, but today that promise can break. If the event loop fails, callbacks still waiting are never run, not even by the loop the next set-up starts. A request made while the loop is emptying its wake-up pipe can leave later requests from other threads unable to wake it. Set-up may also return before requests are accepted. Accepted callbacks should survive a failed loop and run, in due order, on the next one; wake-ups should not get lost; and requests should be accepted once set-up has started the loop.

requestTimedCallback returns 0 to say that the function will run once on the dispatch thread. The delayed call-state event in the communication interface relies on this, because it checks the return value and has nothing else to go by. Three separate races or gaps between the request and the loop break that meaning, and they share one cause: nothing ties the list of accepted callbacks to the life of the loop that should fire them.

The first gap is a failing loop. A timed_callback is known only to kvel, through its ev, and userTimerCallback is the one place that runs and deletes it. When kvel_event_loop returns, eventLoop sets loop_running to false, logs, and calls dispatch_gone so that the next set-up can start a new thread. That thread begins with kvel_event_init and makes a new pipe, but no code passes it the callbacks that were still waiting, so they are probably leaked without ever running.

The second gap is the wake-up flag. processWakeupCallback clears wake_pending first and then reads until the pipe is empty. Suppose another thread calls triggerEvLoop between those two steps. Its exchange returns false, so it sets the flag and writes a byte, and the read loop then consumes that byte. The pipe is now empty while wake_pending is true. That thread's own timer is probably safe, because the loop should look at its timers again before it sleeps. The next request from another thread, however, finds the flag set and writes nothing, so its timer waits until select() returns for some other reason.

With values: the loop has one callback due in 60 seconds and is sleeping, with the flag stuck at true. Another thread asks for a callback in 50 milliseconds. At present triggerEvLoop returns at the exchange, and the 50-millisecond callback runs only when the 60-second timer ends the sleep. If the flag is cleared after the pipe has been drained, it is false whenever the loop sleeps on an empty pipe, so the request writes its byte and the callback runs on time.

Clearing the flag last needs its own check. A request may arrive after the last read but before the clear; it sees true and writes nothing. It armed its timer before it looked at the flag, though, and the wake-up callback is still running, so the loop has yet to return to its timers and will find the new one there. No byte is needed in that case.

The third gap is the start. eventLoop sets dispatch_ack before it has made the pipe or published loop_running, and start_dispatch waits for just that acknowledgement. Set-up can therefore go on while requestTimedCallback still answers -1 with "event dispatch thread not running". Moving the acknowledgement behind the point where loop_running becomes true closes this window. If pipe2 fails, no acknowledgement is given, but dispatch_gone clears dispatch_claimed and notifies, and the wait in start_dispatch should end on that condition too, so set-up does not hang.

For the first gap I keep my own queue of accepted callbacks, linked through the records themselves, with a mutex beside it. Each record stores the time it is due on the steady clock. Every callback still has its own kvel timer, so ordering and firing in normal operation stay with kvel. The queue only remembers what is outstanding, which keeps the change small compared with running a single timer on behalf of all callbacks. Intrusive links also mean that no container can throw, and the nothrow allocation still turns a shortage of memory into -1.

I also consider letting the dispatch thread restart its loop in place. The code already has a policy for this: the thread gives up its claim and the next set-up starts another one, which is counted as a dispatch thread started. Restarting in place would need a limit on retries for a fault that does not go away, and it would change that count. Carrying the callbacks over to the next loop keeps the existing policy and still honours the 0 that was returned.

A callback with a delay of 3 seconds shows the difference. The loop fails 1 second after the request, and a new set-up starts a loop 1 second after that. At present the function never runs. With the queue, the new loop finds the callback with 1 second left and arms it for that time. If the new loop starts 10 seconds later instead, the remaining time is negative and is taken as zero, so the function runs as soon as the loop turns. The queue is sorted by due time and is armed from the front against one reading of the clock, so overdue callbacks also run in due order.

The mutex matters for the failure path as well. requestTimedCallback currently checks loop_running and arms the timer some steps later, so the loop can end in between and the caller gets 0 for a timer that nobody will fire. Holding the queue's lock across the check, the linking and the arming makes this one step as far as closing the loop is concerned. Either the running loop has the timer, or the callback is in the queue for the next loop, or the caller gets -1.

The lock must not be held while a user function runs, because such a function may itself request another callback. userTimerCallback therefore unlinks the record under the lock, releases it, and only then calls the function and deletes the record. kvel's contract says callbacks run with no lock held, so taking the queue's lock there and calling kvel with it held elsewhere cannot deadlock. The session's mutex is never taken together with the queue's lock, and logging happens outside the queue's lock.

Closing the loop becomes a proper counterpart to opening it. The present code leaves the pipe open because another thread may still be writing to it, which costs two descriptors for each failed loop. With every write made under the queue's lock, the closing side can take the timers and the watch out of kvel and close both ends safely. Opening also resets wake_pending, so a flag left over from the old loop cannot silence the new one. I ask pipe2 for both ends to be non-blocking, because the drain loop reads until there is nothing left; kvel_event_set probably does this for the read end already, but stating it here costs nothing.

Two details need attention. The queue is built in static storage and never destroyed, since the detached dispatch thread can outlive static destruction at process exit. And kvel_timer_remove has to cope with a record that has expired but has not been called yet when the loop gives up; kvel probably returns only from a failed select(), with nothing in that state, but this still has to be checked in the library.

A test should request a callback straight after native_init returns 0 and expect 0 and one call. Another should send short callbacks from several threads while a far-off timer is armed, and require each one to run well before that timer. For the failure path, a test that makes the loop return should check that a waiting callback runs exactly once after the next set-up, that two overdue ones run in due order, and that the number of open descriptors does not grow. A null function must still give -1.

@@ -1,6 +1,7 @@
 /* The service's threads: the dispatch loop (one per process), and per set-up
  * the main loop, its worker and the post-connect fetch. Their start-up and
- * close handshakes all wait on the session record's one condition variable. */
+ * close handshakes all wait on the session record's one condition variable;
+ * the timed callbacks have a queue with a lock of its own (callback_queue). */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "csapi/client/csapi_callback.h"
@@ -35,14 +37,63 @@
 
 /* ---- dispatch thread ---- */
 
+using due_time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+due_time due_now() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+/* One accepted requestTimedCallback; in the queue until its function is
+ * about to run. */
 struct timed_callback {
   kvel_event ev;
   void (*function)(void *);
   void *argument;
+  due_time due;
+  timed_callback *prev;
+  timed_callback *next;
 };
 
+/* The timed callbacks still to run, by due time, equal ones in the order they
+ * were accepted. kvel fires them; the queue is what outlives a failed loop,
+ * so that the next one can arm them again.
+ *
+ * mu guards the links and the opening and closing of the loop: loop_running,
+ * wake_write and the wake event change only with it held. kvel is called
+ * under it, but no timed callback runs, nothing is logged and the session's
+ * mu is not taken while it is held. */
+struct callback_queue {
+  std::mutex mu;
+  timed_callback *first = nullptr;
+  timed_callback *last = nullptr;
+};
+
+/* Never destroyed: the detached dispatch thread may use it during exit. */
+callback_queue &callbacks() {
+  alignas(callback_queue) static unsigned char room[sizeof(callback_queue)];
+  static callback_queue *q = new (room) callback_queue;
+  return *q;
+}
+
+/* Links t behind every callback due no later than it. Called with q.mu held. */
+void queue_link(callback_queue &q, timed_callback *t) {
+  timed_callback *after = q.last;
+  while (after && after->due > t->due) after = after->prev;
+  t->prev = after;
+  t->next = after ? after->next : q.first;
+  (t->prev ? t->prev->next : q.first) = t;
+  (t->next ? t->next->prev : q.last) = t;
+}
+
+/* Called with q.mu held. */
+void queue_unlink(callback_queue &q, timed_callback *t) {
+  (t->prev ? t->prev->next : q.first) = t->next;
+  (t->next ? t->next->prev : q.last) = t->prev;
+  t->prev = nullptr;
+  t->next = nullptr;
+}
+
 void processWakeupCallback(int fd, short, void *) {
-  kyr_session().wake_pending = false;
   char buf[16];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -50,11 +101,16 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-}
-
-void triggerEvLoop() {
-  session_record &s = kyr_session();
-  if (!s.loop_running.load()) return;
+  /* Only now that the pipe is empty: cleared before the reads, the flag could
+   * be set again by a writer whose byte they then swallow, and no later
+   * request would write one. Whoever still found it set has armed its timer
+   * already, and the loop looks at the timers before it sleeps. */
+  kyr_session().wake_pending = false;
+}
+
+/* Makes a sleeping loop look at its timers again. Called with the queue's mu
+ * held and the loop running, so the pipe cannot be closed meanwhile. */
+void triggerEvLoop(session_record &s) {
   if (pthread_equal(pthread_self(), s.dispatch_thread)) return;
   if (s.wake_pending.exchange(true)) return;
   const char c = ' ';
@@ -64,52 +120,105 @@
 
 void userTimerCallback(int, short, void *arg) {
   auto *t = static_cast<timed_callback *>(arg);
+  {
+    callback_queue &q = callbacks();
+    std::lock_guard<std::mutex> g(q.mu);
+    queue_unlink(q, t);
+  }
+  /* Without the lock: the function may request further callbacks. */
   t->function(t->argument);
   delete t;
 }
 
-/* Lets the next set-up start a fresh loop rather than arm timers nobody fires. */
+/* Gives t's timer to kvel for the time left until it is due, none when that
+ * has passed. Called with the queue's mu held. */
+void arm_timer(timed_callback *t, due_time now) {
+  std::chrono::microseconds left = t->due - now;
+  if (left.count() < 0) left = std::chrono::microseconds::zero();
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  kvel_event_set(&t->ev, -1, 0, userTimerCallback, t);
+  kvel_timer_add(&t->ev, &tv);
+}
+
+/* Lets the next set-up start a fresh loop, which takes over the callbacks
+ * still queued. */
 void dispatch_gone(session_record &s) {
   std::lock_guard<std::mutex> g(s.mu);
   s.dispatch_claimed = false;
   s.cv.notify_all();
 }
 
+/* Makes the wake-up pipe, arms what an earlier loop left in the queue and
+ * lets requests in. False, with nothing opened, when there is no pipe. */
+bool loop_open(session_record &s) {
+  int fds[2];
+  /* Neither end blocks: the loop reads until the pipe is empty, and a full
+   * pipe already wakes it, so no writer has to wait. */
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    kyr_log_printf(KYR_LOG_ERROR, kTag, "Error in pipe() errno:%d", errno);
+    return false;
+  }
+  callback_queue &q = callbacks();
+  std::lock_guard<std::mutex> g(q.mu);
+  s.wake_write = fds[1];
+  /* An earlier loop may have ended with its last wake-up unread. */
+  s.wake_pending = false;
+  kvel_event_set(&s.wake_event, fds[0], 1, processWakeupCallback, nullptr);
+  kvel_event_add(&s.wake_event);
+  /* One reading of the clock for all, front to back: they keep their order,
+   * also those that are overdue. */
+  const due_time now = due_now();
+  for (timed_callback *t = q.first; t; t = t->next) arm_timer(t, now);
+  s.loop_running = true;
+  return true;
+}
+
+/* Refuses further requests and takes everything out of kvel again. The
+ * callbacks not yet run stay queued for the next loop. */
+void loop_close(session_record &s) {
+  callback_queue &q = callbacks();
+  std::lock_guard<std::mutex> g(q.mu);
+  s.loop_running = false;
+  for (timed_callback *t = q.first; t; t = t->next) kvel_timer_remove(&t->ev);
+  const int wake_read = s.wake_event.fd;
+  kvel_event_del(&s.wake_event);
+  /* Writers hold mu and check loop_running first, so none is left. */
+  close(s.wake_write);
+  close(wake_read);
+  s.wake_write = -1;
+}
+
 void *eventLoop(void *) {
   session_record &s = kyr_session();
   pthread_setname_np(pthread_self(), "kyr-dispatch");
   kvel_event_init();
   s.dispatch_thread = pthread_self();
+  if (!loop_open(s)) {
+    /* Also releases the set-up that waits for the acknowledgement. */
+    dispatch_gone(s);
+    return nullptr;
+  }
+  /* Not before requests are let in: set-up returns on the strength of it. */
   {
     std::lock_guard<std::mutex> g(s.mu);
     s.dispatch_ack = true;
     s.cv.notify_all();
   }
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    kyr_log_printf(KYR_LOG_ERROR, kTag, "Error in pipe() errno:%d", errno);
-    dispatch_gone(s);
-    return nullptr;
-  }
-  s.wake_write = fds[1];
-  /* A full pipe already wakes the loop; never block a writer on it. */
-  (void)fcntl(s.wake_write, F_SETFL, O_NONBLOCK);
-  kvel_event_set(&s.wake_event, fds[0], 1, processWakeupCallback, nullptr);
-  kvel_event_add(&s.wake_event);
-  s.loop_running = true;
-  triggerEvLoop();
   kvel_event_loop();
   const int err = errno;
-  s.loop_running = false;
+  loop_close(s);
   kyr_log_printf(KYR_LOG_ERROR, kTag, "error in event_loop_base errno:%d", err);
-  /* The pipe stays open: another thread may still be writing to it. */
+  /* Last: from here on another dispatch thread may open its loop. */
   dispatch_gone(s);
   return nullptr;
 }
 
-/* Starts the dispatch thread unless one runs, and waits until it has reached
- * its loop set-up (also when another set-up is starting it). */
+/* Starts the dispatch thread unless one runs, and waits until it accepts
+ * timed callbacks (also when another set-up is starting it) or has given up
+ * because its loop could not be opened. */
 void start_dispatch(session_record &s) {
   std::unique_lock<std::mutex> lk(s.mu);
   if (!s.dispatch_claimed) {
@@ -295,7 +404,14 @@
 
 extern "C" int requestTimedCallback(void (*function)(void *), void *argument, const struct timeval *relative) {
   if (!function) return -1;
-  if (!kyr_session().loop_running.load()) {
+  session_record &s = kyr_session();
+  callback_queue &q = callbacks();
+  /* Held to the end: the loop cannot close between the look at loop_running
+   * and the arming, so what is accepted here is fired by this loop or found
+   * in the queue by the next. */
+  std::unique_lock<std::mutex> lk(q.mu);
+  if (!s.loop_running.load()) {
+    lk.unlock();
     kyr_log_printf(KYR_LOG_ERROR, kTag, "requestTimedCallback: event dispatch thread not running");
     return -1;
   }
@@ -303,10 +419,13 @@
   if (!t) return -1;
   t->function = function;
   t->argument = argument;
-  kvel_event_set(&t->ev, -1, 0, userTimerCallback, t);
-  const struct timeval now = {0, 0};
-  kvel_timer_add(&t->ev, relative ? relative : &now);
-  triggerEvLoop();
+  std::chrono::microseconds delay = std::chrono::microseconds::zero();
+  if (relative) delay = std::chrono::seconds(relative->tv_sec) + std::chrono::microseconds(relative->tv_usec);
+  const due_time now = due_now();
+  t->due = now + delay;
+  queue_link(q, t);
+  arm_timer(t, now);
+  triggerEvLoop(s);
   return 0;
 }
 
